When a check in the write failure tests breaks, the report hardly helps. A save run in a child process shows up as a bare exit code, and a child killed by a signal only as a false WIFEXITED. A size limit or user switch that could not be set up looks like a fault of the store. File states that differ are printed as raw memory, and a file that cannot be examined passes silently as an empty state. Failures should say in words what happened, set-up problems should be distinguishable from store faults, and no check may become weaker.

Two tests here run a save in a forked child, because the child has to change something about its own process: one lowers its file size limit, the other gives up root. The child can only answer through its exit code, and ChildOutcome lists four of them. The parent then asserts on waitpid, on WIFEXITED and on WEXITSTATUS. These checks are correct, but their failure output is poor, and in a test about refused writes the output is what a maintainer has to work from.

Take a child that exits with kWriteSucceeded. Under the present lines the report compares WEXITSTATUS(status), which is 1, with kRefusedWithPath, which is 0. The reader must look up the enum to learn that the save went through. With the new lines the same child gives "the child exited with code 1: the save went through although it must be refused", so the report itself states the fault.

A child that dies from a signal is worse off today. ASSERT_TRUE(WIFEXITED(status)) reports only that the expression is false, and the signal number, which status still holds, is thrown away. In the size limit test that number matters, because SIGXFSZ is exactly the signal the child tries to ignore. A child ended by SIGSEGV would point to a crash in the save instead. The new message includes WTERMSIG(status), so these two cases can be told apart.

The set-up inside the children is the second weakness. WriteUnderSizeLimit ignores the results of signal and setrlimit. If setrlimit fails, the value of 64 * 1024 characters is written without the 4096 byte limit, the save succeeds, and the child exits with kWriteSucceeded. The test then accuses the store of accepting a write it should have refused, although the store did nothing wrong. I want both calls checked before any save is tried.

The other test does check setgid and setuid, but it exits with kOtherFailure, which is also the code used at the end of its child block, probably for an unexpected exception. An environment that refuses the switch to user 65534 is therefore indistinguishable from a save that threw the wrong type. A separate outcome, kSetupFailed with the value 4, serves both children. The existing values keep their numbers, and kOtherFailure is left to mean an unexpected exception.

I put the waiting and the description into one helper, ChildRefusedWithPath, which returns a ::testing::AssertionResult. The alternative is to append a message to each of the three assertions in both tests, but that duplicates the text and still needs a function that turns a code into words. An AssertionResult fits because EXPECT_TRUE prints its message when it fails. The leading :: is necessary, since the test helpers live in a nested namespace also called testing, and an unqualified name would find that one first.

The helper must not be weaker than the assertions it replaces. It fails when waitpid returns anything but the child, when the child did not exit normally, and when the exit code is not kRefusedWithPath. Those are the same three conditions, in the same order. An exit code outside the enum also fails, with a text saying that the code is unknown. When waitpid itself fails, errno is copied before the message is built, so that building the message cannot disturb it.

One difference is deliberate. The first two conditions are ASSERT checks today, so a child killed by a signal ends the test before the file is compared with its former content. I use EXPECT_TRUE, so the test is still marked as failed but goes on to those comparisons. Whether a crash half way through a save damaged the old file is just what these tests want to know. When the child behaves as expected, the sequence of checks is unchanged.

FileState has the next problem. It defines operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For a struct with a std::string in it, that dump shows pointers and sizes rather than anything about the file. A PrintTo friend, found by argument-dependent lookup, can name the fields instead. A regular file with permissions 0644 owned by root then begins with "mode 100644, owner 0". If a rename had replaced the file, the two inode values would visibly differ.

The mode is printed in octal, as permissions are usually read, and the stream returns to decimal before the owner and the inode. The content goes through ::testing::PrintToString rather than straight to the stream. The store's files can hold bytes that are not valid UTF-8, and GoogleTest's own string printer escapes these. I prefer PrintTo to operator<< because it serves only the test reports and gives the struct no general output format.

StateOf hides an error as well. When ::stat fails it returns an empty FileState. If the file is missing both before and after, the two empty states compare equal and EXPECT_EQ(StateOf(path), before) passes without having compared a file. If it is missing only afterwards, the comparison fails but does not say why. Calling ADD_FAILURE with the path and the strerror text covers both cases. The function still returns the empty state, so its callers need no change.

What remains limited is the detail a child can send back: an exit code carries no errno and no exception text. A pipe could carry both, but it would add descriptors and partial reads to code that should stay easy to trust, and the named outcomes already separate the cases that need different action. No new test case is needed, since the store's behaviour is not in question. The existing tests should pass as before, and forcing a wrong outcome by hand is enough to check the wording.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,57 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-enum ChildOutcome { kRefusedWithPath = 0, kWriteSucceeded = 1, kWrongMessage = 2, kOtherFailure = 3 };
+enum ChildOutcome {
+    kRefusedWithPath = 0,
+    kWriteSucceeded = 1,
+    kWrongMessage = 2,
+    kOtherFailure = 3,
+    kSetupFailed = 4,
+};
+
+// What a child's exit code other than kRefusedWithPath means, for the report of a failed check.
+const char* FailedOutcomeText(int exitCode) {
+    switch (exitCode) {
+        case kWriteSucceeded:
+            return "the save went through although it must be refused";
+        case kWrongMessage:
+            return "the save was refused, but its error does not say what it should";
+        case kOtherFailure:
+            return "the save threw something other than a ReminderStoreError";
+        case kSetupFailed:
+            return "the conditions of the test could not be set up, so no save was tried";
+        default:
+            return "an unknown exit code";
+    }
+}
+
+// Waits for the child and holds only when it exited with kRefusedWithPath; otherwise the message
+// says how the child ended.
+::testing::AssertionResult ChildRefusedWithPath(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != kRefusedWithPath) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << exitCode << ": " << FailedOutcomeText(exitCode);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs in a child process whose file size limit lets the new file grow to only a part of its size,
 // so the write fails after the temporary file has been partly written (works as root too).
 [[noreturn]] void WriteUnderSizeLimit(const std::filesystem::path& path, rlim_t limit) {
-    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    // The write then fails with EFBIG instead of ending the process.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSetupFailed);
     const rlimit sizeLimit{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &sizeLimit);
+    // Without the limit the save would go through and look like a fault of the store.
+    if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(kSetupFailed);
     try {
         ReminderStore(path).WriteReminder("03月08日", "10," + std::string(64 * 1024, 'x'));
         _exit(kWriteSucceeded);
@@ -52,10 +98,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) WriteUnderSizeLimit(path, 4096);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRefusedWithPath);
+    EXPECT_TRUE(ChildRefusedWithPath(child));
 
     EXPECT_EQ(ReadBytes(path), before);
     int filesInFolder = 0;
@@ -135,11 +178,20 @@
     uid_t owner = 0;
     ino_t inode = 0;
     friend bool operator==(const FileState&, const FileState&) = default;
+    // Names the fields when a comparison fails, where the object's raw memory would be shown.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ", inode "
+             << state.inode << ", bytes " << ::testing::PrintToString(state.bytes);
+    }
 };
 
 FileState StateOf(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return FileState{ReadBytes(path), info.st_mode, info.st_uid, info.st_ino};
 }
 
@@ -209,7 +261,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kOtherFailure);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kSetupFailed);
         try {
             ReminderStore(path).WriteReminder("03月08日", "12,改");
             _exit(kWriteSucceeded);
@@ -221,10 +273,7 @@
             _exit(kOtherFailure);
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRefusedWithPath);
+    EXPECT_TRUE(ChildRefusedWithPath(child));
     EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(EntriesIn(folder.Path()), 1U);
 }
